Restoring parameter values from a damaged saved state can leave the plug-in in a mixture of two settings. If the chunk ends too early, UnserializeParams answers a negative position, yet the parameters read before that point already hold the new values. A NaN or an infinity in the chunk is not treated as damage at all. A chunk that is too short or holds a non-finite value should be refused with a negative answer, and every parameter should keep the value it had. Intact states must restore as they do today, and the saved format must not change.

UnserializeParams reads one double at a time and calls Set on the matching parameter straight after each successful read. A failed Get makes pos negative, which ends the loop and becomes the answer. By then the parameters earlier in the list have already been overwritten, so the caller is told that the restore failed while part of it has in fact happened.

Take three saved parameters, each with a range of 0 to 1, holding 0.1, 0.2 and 0.3, and a chunk of 16 bytes with the values 0.7 and 0.8. Three values need 24 bytes, so the third read fails. Today the function answers -1 and the parameters stand at 0.7, 0.8 and 0.3, which is neither the old setting nor the saved one. With the new behaviour the answer is still -1, and the parameters remain at 0.1, 0.2 and 0.3.

The second weakness is the content of a value. The only condition before Set is that pos is not negative, so eight bytes that encode a NaN count as a successful read. With a 24-byte chunk of 0.7, NaN and 0.9, the present function answers 24 from position 0 and passes the NaN to Set, where a range limit probably does not stop it. I want that chunk to give -1 with all three parameters untouched.

I therefore split the work into two phases under the same lock: read all the values into a local vector first, and call Set only when the whole read has succeeded. The reading goes into a small function beside the channel parser in the anonymous namespace, because it needs just the chunk, a position and the vector to fill. It needs no class member, so the class declaration stays as it is.

Comparing the chunk's size with the expected byte count up front would catch the short chunk, but it would miss the NaN and would repeat the encoded size of a double, which ByteChunk already knows. Taking a copy of the old values and putting them back after a failure would also give the right final state. However, IParam values may be read from any thread without the mutex, so another thread could see the rejected values for a moment. Reading first avoids that.

For a non-finite value I also considered skipping just that parameter and restoring the others. That would again produce a setting nobody saved, and the caller would not learn of it. Refusing the chunk fits the contract in the header, which promises a negative value on failure. The same header says that a refused program or bank file changes nothing, and the partial store in this function works against that promise.

Infinity deserves a separate thought, because Set limits its argument to the range and today an infinity probably ends up as the maximum or the minimum. I still count it as damage, since a parameter limited to a finite range does not produce it when it is saved. Finite values outside the range are different: they keep going through Set and are limited there, so a state saved under a wider range still loads.

The number of values matters in both directions, because SerializeParams writes no count. Both functions currently bound their loops by mParamCount and NParams(). The reader now needs that number before its first read, to size the vector, so I let both sides take it from one shared function. It also holds a negative saved count at zero; the present loops run zero times in that case, whereas a vector size converted from a negative number would be enormous. The bytes written are the same as before.

Some edges have to keep their present results. A negative startPos comes back unchanged with nothing stored, and a saved count of zero answers startPos without touching the chunk. I keep the chunk as a pointer in the reading function so that the zero case does not dereference it. OnParamChange still does not run during a restore, and bytes after the last value remain the caller's business. The vector is allocated while the mutex is held, which is acceptable because the audio thread processes without that mutex. What still has to be checked is whether an override of UnserializeState stores anything of its own before it calls this function, since that part would not be covered.

A test should pin down the short chunk with at least one complete value in front of the gap, because an empty chunk would pass today as well. It should also place a NaN and an infinity after a good value, and expect a negative answer with every parameter unchanged. An intact round trip should give back the same values and the position after the last one, also from a startPos above zero. One more case with a saved count larger than the list would confirm that writer and reader still agree on the length.

@@ -3,7 +3,8 @@
  * preset list beside them. An edit from either side is stored in its IParam under mMutex, passed
  * to the other side, then handed to OnParamChange. Host callbacks and editor link may each be
  * null, and traffic to a missing one is dropped. Saved state covers just the first mParamCount
- * parameters, in list order.
+ * parameters, in list order. UnserializeParams reads all of their values before it stores any, so
+ * a damaged chunk leaves the parameters as they were.
  */
 #include "framework/plug/IPlugBase.h"
 
@@ -12,10 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/plug/HostIdentity.h"
 
 namespace {
+// How many values a saved state holds. The writer and the reader both ask here, as the chunk itself
+// carries no count. A saved count larger than the list stops at the list, a negative one at zero.
+int SavedValueCount(int savedCount, int listedCount) {
+  return std::max(0, std::min(savedCount, listedCount));
+}
+
+// Fills values from the chunk, starting at pos, and answers the position after the last one. The
+// answer is negative when pos already is, when the chunk ends too early, or when a value is a NaN or
+// an infinity; values is then only partly filled and must not be used. With no values to fill, the
+// chunk is not touched and pos comes back as it was.
+int ReadFiniteValues(const ByteChunk* chunk, int pos, std::vector<double>& values) {
+  for (double& value : values) {
+    if (pos < 0) break;
+    pos = chunk->Get(&value, pos);
+    if (pos >= 0 && !std::isfinite(value)) pos = -1;
+  }
+  return pos;
+}
+
 // "1-1 2-2": space-separated input-output channel counts.
 std::vector<ChannelIOConfig> ParseChannelIO(const char* text) {
   // A malformed pair ends the parse but keeps the pairs before it: "1-1 2" yields only {1, 1}, and
@@ -202,20 +223,21 @@
 bool IPlugBase::SerializeParams(ByteChunk* chunk) {
   WDL_MutexLock lock(&mMutex);
   // No count is written, so the reader must use the same mParamCount; three parameters make 24
-  // bytes. The second bound covers a saved count larger than the list.
-  for (int i = 0; i < mParamCount && i < NParams(); ++i) chunk->Put(mParams[static_cast<size_t>(i)]->Value());
+  // bytes.
+  const int n = SavedValueCount(mParamCount, NParams());
+  for (int i = 0; i < n; ++i) chunk->Put(mParams[static_cast<size_t>(i)]->Value());
   return true;
 }
 
 int IPlugBase::UnserializeParams(const ByteChunk* chunk, int startPos) {
   WDL_MutexLock lock(&mMutex);
-  int pos = startPos;
-  for (int i = 0; i < mParamCount && i < NParams() && pos >= 0; ++i) {
-    double v = 0.0;
-    pos = chunk->Get(&v, pos);
-    // A failed read turns pos negative, which ends the loop and becomes the answer. Values are
-    // only stored here; OnParamChange does not run.
-    if (pos >= 0) mParams[static_cast<size_t>(i)]->Set(v);
-  }
+  // Everything is read before anything is stored. Storing value by value would leave a mixture of
+  // old and new settings behind when a later value turns out to be missing or unusable.
+  std::vector<double> values(static_cast<size_t>(SavedValueCount(mParamCount, NParams())));
+  const int pos = ReadFiniteValues(chunk, startPos, values);
+  if (pos < 0) return pos;
+  // Set limits a finite value to the parameter's range. Values are only stored here;
+  // OnParamChange does not run.
+  for (size_t i = 0; i < values.size(); ++i) mParams[i]->Set(values[i]);
   return pos;
 }
